Saving a preset doesn't notice an existing one whose extension differs only in case. With "Rock.GEQ" in the folder, as a copy from Windows may be spelt, saving "Rock" quietly creates "Rock.geq" beside it on a case-sensitive file system. The list then offers "Rock" twice, and only one of the two files can be loaded by that name. When the chosen file doesn't exist but such a differently spelt one does, saving should ask whether to overwrite the existing file and, on Yes, replace it under its own spelling. Names whose stems differ in case stay separate presets.

SavePreset takes the answer of the save dialog, passes it through WithPresetExtension and works with the resulting path exactly as it is spelt. The only check for an existing file is std::filesystem::exists on that path. On a case-sensitive file system, that check says nothing about a neighbour whose extension is written in capitals.

The rest of the preset code is more tolerant. The comment in WithPresetExtension says that the extension compares ignoring case because the preset is found that way when loaded. The comment at the top of the file says that ListPresets gives names whose stems PresetFile turns back into paths. Two files that share a stem therefore produce the same name, and one name can lead to only one file. Saving is the step that can create such a pair without saying so.

Take the equalizer type with "Rock.GEQ" in the folder /p, and a dialog that answers "/p/Rock". Today WithPresetExtension gives "/p/Rock.geq", exists is false for it, no question appears, and a second file is written. With the new lookup, `file` becomes "/p/Rock.GEQ". That path differs from the dialog's answer and exists, so the overwrite question is asked about "Rock.GEQ", and a Yes replaces that file.

The opposite case is worse. Suppose the folder holds "Rock.geq" and the dialog answers "/p/Rock.GEQ". WithPresetExtension returns that answer unchanged, so `file` equals the chosen path and the condition for the question fails at its first comparison. The settings go into a new "Rock.GEQ". Loading probably prefers the exact lower-case spelling, in which case the user gets the old values back after what looked like a successful save. Under the new lines the target is "/p/Rock.geq", and the user is asked first.

The simplest remedy would be to run the chosen path through findPathIgnoringCase, but that function matches every component of the path ignoring case. It would also treat "rock.geq" and "Rock.geq" as one file, although their stems differ and they can be listed and loaded as two presets. Somebody who keeps both would no longer be able to create the second one. It could also lead to a differently spelt folder when the chosen folder is missing. I want the narrower rule, in which the stem must match byte for byte and only the extension may differ in case.

Another option is to write "Rock.geq" as before and delete "Rock.GEQ" afterwards. That makes saving two steps, and a failure between them leaves the same pair behind. Replacing the existing file under its own spelling needs one write and no deletion, and it fits the overwrite question, which then names the file that really is replaced.

The lookup therefore goes into its own helper, findExtensionCaseVariant. It returns nothing when the requested file exists, so an ordinary overwrite takes the same route through SavePreset as before. That also covers file systems that ignore case, where exists already succeeds for either spelling. If the requested file and a variant both exist, the requested one is still the target, because the user picked a real file and I don't want to redirect that choice.

A folder can hold several variants at once, for example "Rock.GEQ" and "Rock.Geq". Directory order is arbitrary, so taking the first match could give a different target from one run to the next. The helper returns the type's own spelling as soon as it meets it, and otherwise the variant whose path sorts first. For these two names, that is "Rock.GEQ", since 'E' sorts before 'e'.

The helper has to recognise the extension by the same rule as WithPresetExtension: the name must be longer than the extension, and its tail must match ignoring case. I don't want two copies of that comparison, so it moves into hasPresetExtension and both places call it. The results of WithPresetExtension stay as they are: "Rock.GEQ" is returned unchanged, a bare ".geq" still becomes ".geq.geq", and a path without a file name is still returned before the comparison is reached.

Errors in the lookup must not get in the way of saving. A folder that cannot be opened sets the error code, the loop doesn't run, and SavePreset continues with the completed path, so a missing folder is dealt with by the write as it is now. An entry whose type cannot be read is skipped, and so is a directory that happens to be called "Rock.GEQ", because only a regular file can be a preset. A path that ends in a separator has an empty file name, which hasPresetExtension rejects before any folder is opened.

In SavePreset, `file` can no longer be const, since the variant may take its place. The condition of the question needs no new clause: a variant always differs from the path the dialog returned, and it exists, so both existing tests hold. Only the comment above the condition needs to mention the second reason for asking. EqualizerControls.cpp calls SavePreset with the equalizer type and its own folder, and that call still compiles unchanged; the only difference its users notice is the additional question.

Tests should run in a temporary folder on a case-sensitive file system. One should put "Rock.GEQ" there, let the dialog answer "Rock", and check that one question is asked, that Yes changes the content of "Rock.GEQ", and that no "Rock.geq" appears. The same setup answered with No should leave the old content alone. A further case should start from "Rock.geq" with the answer "Rock.GEQ", and another should save "rock" beside "Rock.geq" and expect two files and no question. The existing expectations for WithPresetExtension, such as "/p/v1.2" giving "/p/v1.2.geq", cover the shared comparison.

@@ -4,8 +4,9 @@
  * folder and header, its extension completes file names, and its value count sizes what
  * ReadPresetValues returns. ListPresets gives names whose raw stems PresetFile turns back into
  * paths, and ReadPresetValues decodes such a file and parses its lines with ParsePresetValue.
- * SavePreset runs the save dialog, completes the extension, may ask before overwriting, and writes
- * the text of PresetFileText through WritePresetFile.
+ * SavePreset runs the save dialog, completes the extension, turns to an existing file whose
+ * extension differs only in case, may ask before overwriting, and writes the text of
+ * PresetFileText through WritePresetFile.
  */
 #include "PresetFiles.h"
 
@@ -83,6 +84,14 @@
     return folded;
 }
 
+// True when the file name ends in the type's extension, ignoring case, with at least one byte
+// before it: "Rock.GEQ" does for ".geq", a bare ".geq" does not.
+bool hasPresetExtension(std::string_view name, const PresetType& type) {
+    const std::string_view extension = type.extension;
+    return name.size() > extension.size() &&
+           foldAscii(name.substr(name.size() - extension.size())) == foldAscii(extension);
+}
+
 // The blanks trimmed from both ends of a value line.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -176,6 +185,43 @@
         }
     }
     return magnitude + (negativeExponent ? -exponent : exponent) < 0;
+}
+
+// The existing file beside `file` whose name differs from it only in the case of the type's
+// extension ("Rock.GEQ" for "Rock.geq"). Nothing when `file` itself exists or has no such
+// neighbour. The stems compare byte by byte, since "rock.geq" is a preset of its own.
+std::optional<std::filesystem::path> findExtensionCaseVariant(const std::filesystem::path& file,
+                                                              const PresetType& type) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return std::nullopt;
+    }
+    const std::string name = file.filename().string();
+    if (!hasPresetExtension(name, type)) {
+        return std::nullopt;
+    }
+    const std::string stem = name.substr(0, name.size() - type.extension.size());
+    const std::string usualName = stem + std::string(type.extension);
+    std::optional<std::filesystem::path> variant;
+    // A folder that cannot be opened sets error and the loop never runs.
+    std::filesystem::directory_iterator it(file.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        std::error_code typeError;
+        if (other.size() != name.size() || !other.starts_with(stem) ||
+            !hasPresetExtension(other, type) || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        // The type's own spelling wins, as it does when a preset is loaded.
+        if (other == usualName) {
+            return it->path();
+        }
+        // Among other spellings the first in order is taken, since the folder order is arbitrary.
+        if (!variant || it->path() < *variant) {
+            variant = it->path();
+        }
+    }
+    return variant;
 }
 
 } // namespace
@@ -352,18 +398,13 @@
     if (!chosen.has_filename()) {
         return chosen;
     }
-    // The extension compares ignoring case, as the preset is found when loaded.
-    const std::string name = chosen.filename().string();
-    const std::string_view extension = type.extension;
-    // The name must be longer than the extension, so a bare ".geq" becomes ".geq.geq", while
-    // "Rock.GEQ" is kept as it is.
-    if (name.size() > extension.size() &&
-        foldAscii(std::string_view(name).substr(name.size() - extension.size())) ==
-            foldAscii(extension)) {
+    // The extension compares ignoring case, as the preset is found when loaded: "Rock.GEQ" is
+    // kept as it is, while a bare ".geq" becomes ".geq.geq".
+    if (hasPresetExtension(chosen.filename().string(), type)) {
         return chosen;
     }
     std::filesystem::path withExtension = chosen;
-    withExtension += std::string(extension);
+    withExtension += std::string(type.extension);
     return withExtension;
 }
 
@@ -386,9 +427,15 @@
     if (!chosen) {
         return;
     }
-    const std::filesystem::path file = WithPresetExtension(*chosen, type);
+    std::filesystem::path file = WithPresetExtension(*chosen, type);
+    // "Rock.geq" written beside an existing "Rock.GEQ" would list "Rock" twice with only one of
+    // them loadable, so the existing file is the one to replace.
+    if (const auto variant = findExtensionCaseVariant(file, type)) {
+        file = *variant;
+    }
     std::error_code error;
-    // The dialog asked about the name it returned; a name made longer here is asked about now.
+    // The dialog asked about the name it returned; a name made longer here, or an existing file
+    // with another spelling of the extension, is asked about now.
     if (file != std::filesystem::path(*chosen) && std::filesystem::exists(file, error) &&
         messageBox.show(PresetOverwriteQuestion(file), kPresetMessageCaption, MessageButtons::YesNo,
                         MessageIcon::Exclamation) != MessageAnswer::Yes) {
